A failure while Drippers is starting or running can end the whole test process instead of failing one test. This happens when an exception escapes a dripper's thread, for instance because its connection cannot be made, and also when one of the threads cannot be started after others already run. A dripper that never receives the server's public key just disappears without a word. A failed dripper should end alone, not count as dropped, and give its reason and elapsed time on standard error. A thread that cannot be started should reach the caller as an ordinary exception.

Each dripper runs drip on a std::thread of its own, and nothing between the Peer constructor and the end of that thread catches an exception. In C++ an exception that leaves a thread's function calls std::terminate. One dripper that fails by throwing therefore takes down the test binary, including every test that has not run yet.

The most likely source is the line that constructs the Peer. Its constructor connects, and it probably throws SocketException when the connection cannot be made, since honestVisit constructs its client inside a try block with a handler for that type. A server under attack is just where a connect may fail, so this is not an exotic path. Allocation failures and errors from the key and frame helpers can leave the same function as well.

The Drippers constructor has a related defect. It calls threads.emplace_back in a loop, and starting a std::thread can throw std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor throws. Only the members are destroyed, and destroying a vector that holds joinable threads calls std::terminate too. The caller never sees the std::system_error.

Take a count of 8 where the fifth thread cannot be started. Today four threads are running when emplace_back throws, the vector is destroyed with those four still joinable, and the process ends. With a handler around the loop, the constructor calls stop and join for the four and then rethrows. The test that asked for the drippers receives the std::system_error and can fail on its own.

Now take a count of 3 where one connection is refused and the server later drops the other two. Today the refused one terminates the process if Peer throws. With the exception caught in drip, that thread writes one line, such as "dripper: " followed by the exception's message and " after 2 ms", and ends. The other two carry on, so join returns dropped as 2 with two entries in droppedAfter.

I catch in drip itself and not in the lambda that starts it, because the time of the connect attempt is already there in connected and the report needs it. Two handlers are necessary: SocketException is deliberately not derived from std::exception, so a handler for std::exception alone would miss the library's own failures. The second handler covers the standard library and the cryptographic library, whose exceptions derive from std::exception.

The best place for a failure might seem to be the result of join, but Ending has only dropped and droppedAfter, and it is declared in the header. Counting a failed dripper as dropped would be wrong, because a test could then credit the server with a drop that it never made. Swallowing the exception silently would leave a low count with no explanation. A line on standard error keeps the figures honest and still tells whoever reads the run why a dripper is absent from them.

For the same reason, a false result from receiveServerKey should no longer be a bare return. That dripper has not sent a single byte of its key, yet its absence from the count looks the same as that of one that was stopped. I throw a SocketException there, as honestVisit does for steps that report failure by return value, and the one handler reports it. It remains uncounted, exactly as it is now; only the line on standard error is new.

honestVisit already writes its failure as the message, " after " and the elapsed milliseconds. The drippers want the same wording, so I move that expression into a small helper that both use. The text that honestVisit puts in failure is unchanged. The line for standard error is built as a single string and inserted once, because several drippers may fail at about the same moment and their lines should not be mixed.

Cleanup in the constructor has a cost: a running dripper looks at stopping only between bytes, so join may wait for about one interval, or longer if a dripper is still waiting for the server's key. That wait is bounded by the 30 second limit given to Peer, scaled up in sanitizer builds, and it is preferable to losing the process. The normal path does not change: the key is still sent without its last byte, a refused send or a close by the server still counts as a drop, and a dripper that stops or runs out of bytes still does not.

A test should point Drippers at a RefusingPort, call join, and expect dropped to be 0, droppedAfter to be empty and the process to be alive. A second one can use a RawListener that accepts and closes at once without sending a key, and expect the same figures. The failed thread start is hard to provoke portably, so I would leave that path to review. I still have to check that Peer reports a refused connection by throwing, but the handlers are right in either case.

@@ -2,6 +2,8 @@
 #include "Attackers.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "CommandWords.h"
 #include "TCPSocket.h"
@@ -14,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 Millis since(Clock::time_point start) { return std::chrono::duration_cast<Millis>(Clock::now() - start); }
+
+std::string failedAfter(const std::string& reason, Clock::time_point start) {
+    return reason + " after " + std::to_string(since(start).count()) + " ms";
+}
+
+// Written as one string, so that the lines of drippers failing together do not mix.
+void reportDripper(const std::string& reason, Clock::time_point start) {
+    std::cerr << "dripper: " + failedAfter(reason, start) + "\n";
+}
 
 }  // namespace
 
@@ -29,8 +40,7 @@
             throw SocketException("a wrong echo");
         if (client.request(kExitCommand) != kOkReply) throw SocketException("no \"OK\" for \"exit\"");
     } catch (const SocketException& error) {
-        if (failure)
-            *failure = error.getMessage() + " after " + std::to_string(since(started).count()) + " ms";
+        if (failure) *failure = failedAfter(error.getMessage(), started);
         return std::nullopt;
     }
     // The client was destroyed at the end of the try block, so the time includes closing the
@@ -48,7 +58,16 @@
 Drippers::Drippers(int port, int count, Millis interval) {
     // The threads use this object's members through this, so it must stay in place until they are
     // joined.
-    for (int i = 0; i < count; ++i) threads.emplace_back([this, port, interval] { drip(port, interval); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, port, interval] { drip(port, interval); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the threads
+        // already started are ended here; destroying them joinable would end the process.
+        stop();
+        join();
+        throw;
+    }
 }
 
 Drippers::~Drippers() {
@@ -60,20 +79,30 @@
 
 void Drippers::drip(int port, Millis interval) {
     const auto connected = Clock::now();
-    Peer peer(port, bounded(30s), kAttackerSource);
-    if (!peer.receiveServerKey()) return;
-    const CryptoPP::RSAFunction& key = peer.ownPublicKey();
-    const std::string frame = plainFrame(publicKeyMessage(key.GetModulus(), key.GetPublicExponent()));
-    // All but the last byte: the key is never complete.
-    for (std::size_t i = 0; i + 1 < frame.size() && !stopping; ++i) {
-        // closedByServer also serves as the pause between bytes, so a stop is noticed only on the
-        // next round. A dripper that stops or runs out of bytes is not counted as dropped.
-        if (!peer.sendRaw(frame.substr(i, 1)) || peer.closedByServer(interval)) {
-            std::lock_guard<std::mutex> guard(lock);
-            ++ending.dropped;
-            ending.droppedAfter.push_back(since(connected));
-            return;
+    // An exception that left the thread would end the process. A dripper that fails ends alone
+    // instead: it says why and is not counted as dropped.
+    try {
+        Peer peer(port, bounded(30s), kAttackerSource);
+        if (!peer.receiveServerKey()) throw SocketException("no public key from the server");
+        const CryptoPP::RSAFunction& key = peer.ownPublicKey();
+        const std::string frame =
+            plainFrame(publicKeyMessage(key.GetModulus(), key.GetPublicExponent()));
+        // All but the last byte: the key is never complete.
+        for (std::size_t i = 0; i + 1 < frame.size() && !stopping; ++i) {
+            // closedByServer also serves as the pause between bytes, so a stop is noticed only on
+            // the next round. A dripper that stops or runs out of bytes is not counted as dropped.
+            if (!peer.sendRaw(frame.substr(i, 1)) || peer.closedByServer(interval)) {
+                std::lock_guard<std::mutex> guard(lock);
+                ++ending.dropped;
+                ending.droppedAfter.push_back(since(connected));
+                return;
+            }
         }
+    } catch (const SocketException& error) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        reportDripper(error.getMessage(), connected);
+    } catch (const std::exception& error) {
+        reportDripper(error.what(), connected);
     }
 }
 
